The Recycle Bin recovery test spells out the same open, assert and compare steps for each of the two files it checks in the save folder. State each content check once and briefly, so the expected bytes stand out, and still report a file that cannot be opened.

After the recovery reports 2 restored files, the test checks two files in the save folder: old.doc must still hold "mine", and $RAB12CE.jpg must hold "jpeg bytes". Each check takes three statements: construct a QFile, assert that it opens, and compare readAll() with the expected text. Only the file name and the expected bytes differ, yet they are spread over six lines and two local variables, kept and copied, that serve no other purpose there.

I move the open and read steps into a small function beside ZeroBytes, in the anonymous namespace, because that is where this file already keeps its plain file helper. Each check then becomes a single EXPECT_EQ on a path and its expected bytes. TestSupport.h already offers FileSha256, but comparing hashes would hide the readable contents that make a failure easy to understand. A lambda inside the test would also work, but it would lengthen a body that I want to shorten.

The open failure needs care. ASSERT_TRUE cannot be used in a function that returns a QByteArray, since it expands to a plain return. The helper therefore calls ADD_FAILURE with the path and returns empty content. This has one visible effect: a file that cannot be opened no longer ends the test at that point. If old.doc were missing, the present lines would stop at the first ASSERT_TRUE and never look at $RAB12CE.jpg. With the helper, the test reports the path of old.doc, then the mismatch between empty content and "mine", and still checks the second file.

When recovery works, the outcome is the same: old.doc gives "mine", $RAB12CE.jpg gives "jpeg bytes", and both comparisons pass. Neither expectation is weakened, because both expected texts are non-empty and an unreadable file can never match them. The explicit failure also keeps the helper safe for a later check that expects an empty file. No further test is needed, since these two checks exercise the helper directly.

@@ -55,6 +55,17 @@
   // all count bytes were written.
   if (!f.open(QIODevice::ReadWrite) || !f.seek(offset)) return false;
   return f.write(QByteArray(count, '\0')) == count;
+}
+
+// The whole content of a file. One that cannot be opened fails the calling test (ADD_FAILURE) and
+// reads as empty.
+QByteArray FileContent(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 }  // namespace
@@ -231,12 +242,8 @@
   for (const FoundRow& row : rows)
     if (ParseEntryValue(row.value).IsRecycleBin()) bin.push_back(row);
   EXPECT_EQ(test::RecoverAll(state_, sink_, bin).restored, 2);
-  QFile kept(state_.Program.Config.SaveFolder + "/old.doc");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "mine");
-  QFile copied(state_.Program.Config.SaveFolder + "/$RAB12CE.jpg");
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), "jpeg bytes");
+  EXPECT_EQ(FileContent(state_.Program.Config.SaveFolder + "/old.doc"), "mine");
+  EXPECT_EQ(FileContent(state_.Program.Config.SaveFolder + "/$RAB12CE.jpg"), "jpeg bytes");
 }
 
 TEST(ScanDirTest, ListsLiveFoldersDepthFirstAsDrivePathsAndStops) {
